The rubber band test drags one 60 x 30 band, and its comment says the height decides the zoom, although in this window the width does. So the case where the height decides is never checked, and the comment misleads whoever reads it.

Please cover framing a rectangle properly:
- bands where the width, the height or both sides decide, with either button;
- rectangles framed one after another;
- rectangles at each edge of the picture;
- framing the whole window;
- framing close to the largest zoom.

The status bar and the record should be checked after framing as well.

The rubber band test drags a single rectangle from (40, 50) to (100, 80), and both rows of its data repeat that drag with a different button. The comment beside it says "60 x 30: the height decides". The expected zoom is the smaller of the window's width over 60 and its height over 30, so the side that gives the smaller quotient decides.

The window is 300 x 200, so the two quotients are 5 and about 6.67. The smaller one comes from the width, which means the comment names the wrong side. The check itself is right, because it takes the minimum whichever side that is. The mistake still hides something: no band in this test has its height decide, so a window that looked only at the width would pass.

I want the shape of the band to be part of the data. Each row will give the button, the two ends of the drag and the factor the framing should multiply the zoom by. I prefer a literal factor to the formula because the formula repeats what the window presumably computes, and it is what allowed the wrong comment to go unnoticed. With a number in the row, a reader can see which side decided.

Three shapes are enough. The existing 60 x 30 band gives 300 / 60 = 5 against 200 / 30, so the width decides and the factor is 5. A 30 x 50 band gives 10 against 4, so the height decides and the factor is 4. A 60 x 40 band has the window's own shape, and both sides give 5. The tall band is the one that tells a correct minimum from a wrong one: looking only at the width would multiply the zoom by 10 instead of 4.

The test makes one wheel notch before the drag, so the zoom is 1.25 when the band starts. After the tall band the zoom has to be 1.25 times 4, which is 5. After the wide band it stays 6.25, the value the present check already expects. The checks on the middle and on the crop of the larger picture then run for every shape without any change to them.

Two small checks fit into the same test. The window announces its zoom with ZoomChanged, and other code follows that signal, so the last value it carries should be the zoom the band made. I look only at the last value, because how many times the signal fires during one framing is not something this test needs to fix. The Shift click that frames nothing compares only the zoom today, and it should compare the pan too, since a click that shifted the picture would also be wrong.

ZoomToRect is public, and its declaration promises that the rectangle fills the window as far as its shape allows, with its middle in the window's middle. Calling it directly is simpler than simulating more drags for the cases that concern the result and not the mouse. I therefore keep the mouse for the band's shapes and use the direct call for sequences, edges and limits.

Framing one rectangle after another deserves its own test, because each step starts from the pan as the step before it computed it, not from the one rounded to a pixel, so that rounding never adds up. I take three rectangles with factors 2, 2.5 and 5, so the zoom goes 2, 5, 25. After each step the middle of the rectangle must lie in the middle of the window, and the shown image must match the larger picture. LiesUnder already takes the growth of the picture as an argument, which widens the tolerance for a point found on the smaller picture, so I pass each step's factor there.

At the picture's edges the middle cannot always reach the middle of the window. A 20 x 80 rectangle at the left edge has factor 2.5, and its middle is at x = 10. Centring it would ask for a pan of roughly 25 - 150, which is negative, so the pan has to stop at 0. The mirrored rectangle at the right edge has to stop at the picture's width less the window's width, which is 750 - 300 = 450.

The same holds for flat rectangles of 120 x 10 at the top and bottom, where the width decides and the factor is again 2.5. On the axis that touches no edge, the pan should lie strictly between its two limits. I do not demand an exact number there, because the window places a point by the view's drawing frame, and that frame may be rounded or grow in steps. The exact values at the held edge do not depend on it, since these rectangles ask for far more than the edge allows.

The range of the factor has two ends. Framing the whole window from the unzoomed picture gives a factor of 1, so the zoom, the pan and the image must stay as they were. At the other end, I zoom to half of MaxZoom and frame a 60 x 30 rectangle. The factor 5 would ask for 2.5 times MaxZoom, so the zoom must be held at MaxZoom and the picture's right side must be kExactPictureRange. Fit then has to bring the whole picture back. I use an ordinary rectangle for this and not a minute one, because the window may treat a tiny rectangle as a click.

The status bar test zooms two notches and expects "Zoom 1.56x, ". Next I frame a centred rectangle of half the window's width and height, which doubles the zoom to 3.125. The text then has to start with "Zoom 3.1". I stop at that digit because 3.125 lies exactly between two roundings at two decimals, and the test should not depend on which one is chosen. This happens before the record is compared, so the comparison that follows also shows that framing leaves the record alone.

I considered adding drags that run from bottom right to top left. The window probably normalises them, but neither the header's promise nor the present checks say so, and that has to be confirmed in the canvas code first. I leave them out so that every expectation rests on stated behaviour.

No program code has to change for any of this, only the checks. The comment with the wrong side goes away, its place taken by a comment in the data that says which side decides for each shape. The summary at the top of the file gains a sentence on framing, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // Ctrl), the keys, a drag, a rubber band, a double click, Home and Fit drive it within 1 and
 // the factor that keeps the picture in the exact range; resizing, switching and Fit bring the
 // whole picture back; the record and the settings store never change, and the status bar
-// shows the factor.
+// shows the factor. A framed rectangle fills the window by the side that decides, within the
+// picture's edges and the same range of factors.
 #include <cmath>
 #include <cstdint>
 
@@ -90,6 +91,10 @@
     void keysZoomAroundTheMiddleAndMoveThePicture();
     void rubberBandFramesItsRectangle_data();
     void rubberBandFramesItsRectangle();
+    void framedRectanglesZoomOnFromEachOther();
+    void framedRectangleStopsAtThePicturesEdges_data();
+    void framedRectangleStopsAtThePicturesEdges();
+    void framedRectangleKeepsTheZoomInRange();
     void zoomAndPanStayInRange();
     void resizeAndHideResetTheZoom();
     void zoomLeavesRecordAndStoreAloneAndShowsInTheStatusBar();
@@ -308,31 +313,48 @@
 
 void CViewWindowZoomTest::rubberBandFramesItsRectangle_data() {
     QTest::addColumn<bool>("rightButton");
-    QTest::newRow("right button") << true;
-    QTest::newRow("shift and left button") << false;
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<double>("factor");
+    // In the window of 300 x 200 the width decides for the wide band (60 x 30), the height for
+    // the tall one (30 x 50), and both alike for the one of the window's shape (60 x 40).
+    QTest::newRow("right button, wide band") << true << QPoint(40, 50) << QPoint(100, 80) << 5.0;
+    QTest::newRow("right button, tall band") << true << QPoint(150, 60) << QPoint(180, 110) << 4.0;
+    QTest::newRow("right button, window's shape")
+        << true << QPoint(120, 80) << QPoint(180, 120) << 5.0;
+    QTest::newRow("shift and left button, wide band")
+        << false << QPoint(40, 50) << QPoint(100, 80) << 5.0;
+    QTest::newRow("shift and left button, tall band")
+        << false << QPoint(150, 60) << QPoint(180, 110) << 4.0;
+    QTest::newRow("shift and left button, window's shape")
+        << false << QPoint(120, 80) << QPoint(180, 120) << 5.0;
 }
 
 // A rectangle dragged over the picture fills the window as far as its shape allows, its
 // middle in the window's middle; a click frames nothing.
 void CViewWindowZoomTest::rubberBandFramesItsRectangle() {
     QFETCH(bool, rightButton);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(double, factor);
     const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
     const Qt::KeyboardModifiers modifiers = rightButton ? Qt::NoModifier : Qt::ShiftModifier;
     CViewWindow& window = MakeWindow({"minkowski level=6 frame=4"});
     QWidget* pCanvas = window.GetCanvas();
     Wheel(pCanvas, QPoint(100, 60), 120);
     const double dZoom = window.GetZoom();
-    const QRect rcBand(QPoint(40, 50), QPoint(100, 80)); // 60 x 30: the height decides
-    const QPointF ptPart = PartUnder(window, QRectF(40, 50, 60, 30).center());
+    const QRect rcBand(from, to);
+    const QPointF ptPart = PartUnder(window, QRectF(from, to).center());
+    QSignalSpy zooms(&window, &CViewWindow::ZoomChanged);
     QTest::mousePress(pCanvas, button, modifiers, rcBand.topLeft());
     QTest::mouseMove(pCanvas, rcBand.bottomRight());
     auto* pBand = pCanvas->findChild<QRubberBand*>(QStringLiteral("ZoomBand"));
     QVERIFY(pBand != nullptr && pBand->isVisible());
     QTest::mouseRelease(pCanvas, button, modifiers, rcBand.bottomRight());
     QVERIFY(!pBand->isVisible());
-    const QSize shown = window.viewport()->size();
-    QVERIFY(qFuzzyCompare(window.GetZoom(),
-                          dZoom * std::min(shown.width() / 60.0, shown.height() / 30.0)));
+    QVERIFY(qFuzzyCompare(window.GetZoom(), dZoom * factor));
+    QVERIFY(!zooms.isEmpty());
+    QCOMPARE(zooms.last().at(0).toDouble(), window.GetZoom());
     QVERIFY(LiesUnder(window, ptPart, QRectF(window.viewport()->rect()).center(),
                       window.GetZoom() / dZoom));
     QCOMPARE(DifferenceFromLargerPicture(window, "minkowski level=6 frame=4"), QString());
@@ -340,9 +362,89 @@
     // A click of the left button with Shift frames nothing.
     if (!rightButton) {
         const double dBefore = window.GetZoom();
+        const QPoint ptPan = window.GetPan();
         QTest::mouseClick(pCanvas, button, modifiers, QPoint(20, 20));
         QCOMPARE(window.GetZoom(), dBefore);
-    }
+        QCOMPARE(window.GetPan(), ptPan);
+    }
+}
+
+// Each rectangle is framed on the picture the one before it left: the factors multiply, and
+// every rectangle's middle comes to the window's middle.
+void CViewWindowZoomTest::framedRectanglesZoomOnFromEachOther() {
+    struct CFrameStep {
+        QRectF rc;
+        double dFactor;
+    };
+    const CFrameStep steps[] = {
+        {QRectF(100, 60, 100, 100), 2.0}, // the height decides
+        {QRectF(60, 40, 120, 40), 2.5},   // the width decides
+        {QRectF(170, 90, 20, 40), 5.0},   // the height again
+    };
+    CViewWindow& window = MakeWindow({"heighway"});
+    const QPointF middle = QRectF(window.viewport()->rect()).center();
+    double dZoom = 1;
+    for (const CFrameStep& step : steps) {
+        const QPointF ptPart = PartUnder(window, step.rc.center());
+        window.ZoomToRect(step.rc);
+        dZoom *= step.dFactor;
+        QVERIFY(qFuzzyCompare(window.GetZoom(), dZoom));
+        QVERIFY(LiesUnder(window, ptPart, middle, step.dFactor));
+        QCOMPARE(DifferenceFromLargerPicture(window, "heighway"), QString());
+    }
+}
+
+void CViewWindowZoomTest::framedRectangleStopsAtThePicturesEdges_data() {
+    QTest::addColumn<QRectF>("rectangle");
+    // The edge the rectangle lies at: -1 the left or top one, 1 the right or bottom one.
+    QTest::addColumn<QPoint>("edge");
+    QTest::newRow("left") << QRectF(0, 60, 20, 80) << QPoint(-1, 0);
+    QTest::newRow("right") << QRectF(280, 60, 20, 80) << QPoint(1, 0);
+    QTest::newRow("top") << QRectF(90, 0, 120, 10) << QPoint(0, -1);
+    QTest::newRow("bottom") << QRectF(90, 190, 120, 10) << QPoint(0, 1);
+}
+
+// A rectangle too near an edge for its middle to reach the window's middle: the picture stops
+// at that edge, and only there.
+void CViewWindowZoomTest::framedRectangleStopsAtThePicturesEdges() {
+    QFETCH(QRectF, rectangle);
+    QFETCH(QPoint, edge);
+    CViewWindow& window = MakeWindow({"square"});
+    window.ZoomToRect(rectangle);
+    QCOMPARE(window.GetZoom(), 2.5);
+    const CRect rcPicture = window.GetWindowRectInClient();
+    const QSize shown = window.ShownSize();
+    const auto isPlaced = [](int nPan, int nLast, int nEdge) {
+        if (nEdge == 0) {
+            return nPan > 0 && nPan < nLast;
+        }
+        return nPan == (nEdge < 0 ? 0 : nLast);
+    };
+    const QPoint ptPan = window.GetPan();
+    QVERIFY(isPlaced(ptPan.x(), rcPicture.right - shown.width(), edge.x()));
+    QVERIFY(isPlaced(ptPan.y(), rcPicture.bottom - shown.height(), edge.y()));
+    QCOMPARE(DifferenceFromLargerPicture(window, "square"), QString());
+}
+
+void CViewWindowZoomTest::framedRectangleKeepsTheZoomInRange() {
+    CViewWindow& window = MakeWindow({"square"});
+    const QImage whole = window.ShownImage();
+    const QRectF rcWindow(window.viewport()->rect());
+    // The whole window framed is the picture as it was.
+    window.ZoomToRect(rcWindow);
+    QCOMPARE(window.GetZoom(), 1);
+    QCOMPARE(window.GetPan(), QPoint(0, 0));
+    QCOMPARE(FirstDifference(window.ShownImage(), whole), QString());
+    // Five times half the largest factor is held at the largest.
+    window.ZoomTo(window.MaxZoom() / 2, rcWindow.center());
+    QVERIFY(!window.IsAtMaxZoom());
+    window.ZoomToRect(QRectF(40, 50, 60, 30));
+    QCOMPARE(window.GetZoom(), window.MaxZoom());
+    QVERIFY(window.IsAtMaxZoom());
+    QCOMPARE(window.GetWindowRectInClient().right, kExactPictureRange);
+    window.Fit();
+    QCOMPARE(window.GetZoom(), 1);
+    QCOMPARE(FirstDifference(window.ShownImage(), whole), QString());
 }
 
 void CViewWindowZoomTest::zoomAndPanStayInRange() {
@@ -400,6 +502,11 @@
 
     Wheel(pWindow->GetCanvas(), QPoint(40, 40), 2 * 120);
     QVERIFY(pFrame->GetZoomText().startsWith(QStringLiteral("Zoom 1.56x, ")));
+    // Half the window's width and height framed: twice the zoom, 3.125.
+    const QSizeF shown(pWindow->viewport()->size());
+    pWindow->ZoomToRect(QRectF(QPointF(shown.width() / 4, shown.height() / 4), shown / 2));
+    QCOMPARE(pWindow->GetZoom(), Notches(2) * 2);
+    QVERIFY(pFrame->GetZoomText().startsWith(QStringLiteral("Zoom 3.1")));
     pWindow->PanBy(QPoint(-30, 12));
     pWindow->repaint();
     QVERIFY(TakeParameterRecord(*pFrame->GetActiveView()) == record);
